The Ogg encode tests choose a bit-rate mode, but they never use several other options that an encode request has. No test passes an encoder set-up to be used as it stands, asks for another channel count or sample rate, supplies the comment entries, or says that a stop was seen before the encode began. If the encoder ignored one of these, the suite would still pass and users would get the wrong stream or lose their tags. Please cover these four options by checking the files that come out, and keep the present checks as they are.

An encode request carries more than the paths, the bit-rate choice and the progress target. It can also hold a set-up to be used without choosing again, a channel count and sample rate for the stream, a list of comment entries, and a flag for a stop seen earlier. The tests set none of these four. An encoder that dropped one of them would therefore go unnoticed, because the defaults are the only values it is ever given.

The mode table shows the gap for the set-up. Each row has a method and the three rates expected in the identification header, and the loop fills in only the paths, the serial and the bit-rate choice before it encodes. Whatever set-up the encoder uses, it has worked it out from that choice. Nothing proves that a set-up given directly takes precedence over the choice.

I extend that table instead of writing a separate test, because the loop already reads the header back and compares the upper, nominal and lower rates. An optional set-up as the last field of Case, empty by default, leaves the four present rows exactly as they are. The loop then copies it into the request, and an empty one means that the set-up is chosen as before.

The new rows must contradict their own method, otherwise they prove nothing. The first uses kOggConstant together with a quality set-up of 0.4. Today the only kOggConstant row expects 128000 for all three rates. The new row expects 0, 128000 and 0, which are the values the table already gives for quality mode. If the encoder ignored the set-up, the upper rate would be 128000 and the check would fail.

The second row goes the other way. Its method is kOggQualityVbr, and its set-up is a managed one with a maximum of 192000, a nominal rate of 128000 and a minimum of 96000. The header must then show those three rates, just as the present kOggManaged row expects. Every expected number is thus one that the table already relies on, so I do not bring in new assumptions about what libvorbis states for other qualities.

Two rows now share each of the methods 0 and 1, so the trace that prints only c.method can no longer tell which row failed. A second trace says whether the set-up was ready or chosen. The rows with the same method also write to the same target name. That is harmless, because the encoder renames its complete output over an existing file and each row reads its file back before the next row starts.

For the layout I want a test of its own, since the source has to vary as well. The request documents 0 as keeping the source's value, so the first case asks for nothing and expects stereo at 44100 Hz. The others fold stereo to mono, widen mono to stereo, resample to 22050 Hz, and finally fold and resample to 48000 Hz together. The last case matters because a mistake in the order of the two conversions could leave each of them correct on its own.

The length deserves care. A source of one second at 44100 Hz must give exactly 44100 samples per channel when the rate is kept. When the sound is resampled, the filter may probably add or drop a few samples at the ends, so I allow one percent of the new rate. At 22050 Hz that is about 220 samples. An encoder that relabelled the rate without resampling would still give 44100 samples and would fail clearly.

Correct header facts do not prove that there is sound in every channel. Widening mono to stereo could leave the right channel silent and still report two channels. I therefore decode each result to a WAV and read the RMS level per channel with SoxStats, which returns one value for a mono file. The number of values confirms the decoded channel count, and each level has to lie between -20 and -3 dB.

Those limits are wide on purpose. The source tones are lowered by 4 dB, so a full sine stands near -7 dB RMS. Averaging two different tones into one channel brings the level to about -10 dB, while another mixing rule could keep it near -7 dB. I do not want the test to settle which rule is right. It only has to reject silence and sound clipped hard at full scale, and the chosen limits do that without depending on the mixing factor.

For the comments, the request says that its entries are the comment header's entries, with the single ENCODER comment used when none are given. The new test gives a title, two artists and the usual ENCODER entry, and it compares the whole listing from vorbiscomment. Comparing everything catches a lost entry, a changed order, a merged repeated name and a second ENCODER. I keep the text in ASCII, because vorbiscomment converts its output to the locale and the test should not depend on that.

The stop case belongs in StopsDependOnTheJob, right after the batch run that finishes its file. The request there already has finishAfterStop set, so stopSeenBefore is the one thing that changes, with a fresh host whose script reports no stop at all. Without the flag such a host gives no reason to account for a stop. With the flag, stopAccounted must be true and the outcome must still be Done. The request also promises pumping and pausing as usual, so I check that both counters moved.

Before that run I write the old bytes back to the target, because the previous run has left a valid Ogg file there. Otherwise ogginfo could accept the earlier result even if nothing had been written. I also read the sample count, and the three-second source must give 132300 samples. That shows that the file was written to its end and was not cut at the first check point. I leave the number of notices unchecked here, since whether the earlier pass has already sent one is probably the caller's concern and still has to be checked.

Two comments have to follow. The one at the top says that the comment is written and that the modes give their rates, which would no longer describe everything covered. The one above the mode test says that each stream carries the rates its mode asked for, which is untrue for the rows that bring a set-up. The program itself does not change, and the checks already there stay in place. The cost is a few more short encodes.

@@ -1,5 +1,6 @@
-// PCM WAV to Ogg Vorbis: ogginfo accepts it, the modes give the bit rates they
-// promise, the comment is written, stops behave per job.
+// PCM WAV to Ogg Vorbis: ogginfo accepts it, the modes and ready set-ups give the
+// bit rates they promise, the layout asked for is the stream's, the ENCODER
+// comment or the entries given are written, stops behave per job.
 #include "base/string_ids.h"
 #include "codecs/decoders/ogg_decoder.h"
 #include "codecs/encoders/flac_ogg_encoder_tag.h"
@@ -112,8 +113,9 @@
     EXPECT_EQ(trials, 0);
 }
 
-// Each mode's stream carries the bit rates it asked for; ogginfo accepts every
-// file, the length is the source's and the one comment is ENCODER.
+// Each mode's stream carries the bit rates it asked for, or those of the ready
+// set-up where the request brings one; ogginfo accepts every file, the length is
+// the source's and the one comment is ENCODER.
 TEST_F(OggEncodeTest, ModesGiveTheirNominalBitratesAndValidFiles)
 {
     PLENVO_REQUIRE_TOOLS("sox", "ogginfo", "vorbiscomment");
@@ -122,15 +124,20 @@
     struct Case {
         int method;
         long upper, nominal, lower;
+        std::optional<OggEncoderSetup> setup = {};
     };
     const Case cases[] = {
         {kOggQualityVbr, 0, 128000, 0},
         {kOggConstant, 128000, 128000, 128000},
         {kOggManaged, 192000, 128000, 96000},
         {9, -1, 128000, -1},
+        // A ready set-up is used as it stands, whatever the method says.
+        {kOggConstant, 0, 128000, 0, OggEncoderSetup{true, 0.4f}},
+        {kOggQualityVbr, 192000, 128000, 96000, OggEncoderSetup{false, 0, 192000, 128000, 96000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.setup ? "ready set-up" : "chosen set-up");
         OggEncodeRequest req;
         req.sourcePath = wav;
         req.targetPath = path(QString("m%1.ogg").arg(c.method));
@@ -139,6 +146,7 @@
         req.bitrates.maximum = 192000;
         req.bitrates.nominal = 128000;
         req.bitrates.minimum = 96000;
+        req.setup = c.setup;
         req.serial = 4242 + c.method;
         ScriptedJobHost host;
         const OggEncodeResult r = EncodeWavToOggFile(req, &host);
@@ -192,6 +200,75 @@
     }
 }
 
+// The channels and rate asked for are the stream's, 0 keeping the source's; the
+// sound keeps its length and is there in every channel.
+TEST_F(OggEncodeTest, TheLayoutAskedForIsTheStreams)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "ogginfo");
+    struct Case {
+        int sourceChannels;
+        int channels;
+        quint32 sampleRate;
+        int streamChannels;
+        long streamRate;
+    };
+    const Case cases[] = {
+        {2, 0, 0, 2, 44100},
+        {2, 1, 0, 1, 44100},
+        {1, 2, 0, 2, 44100},
+        {2, 0, 22050, 2, 22050},
+        {2, 1, 48000, 1, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 to %2/%3").arg(c.sourceChannels).arg(c.channels).arg(c.sampleRate).toStdString());
+        ASSERT_TRUE(MakeWav(path("src.wav"), 16, c.sourceChannels, 1.0));
+        OggEncodeRequest req;
+        req.sourcePath = path("src.wav");
+        req.targetPath = path("out.ogg");
+        req.channels = c.channels;
+        req.sampleRate = c.sampleRate;
+        ScriptedJobHost host;
+        const OggEncodeResult r = EncodeWavToOggFile(req, &host);
+        ASSERT_EQ(r.outcome, CodecOutcome::Done) << r.message.id;
+        EXPECT_TRUE(RunTool("ogginfo", {req.targetPath}));
+        OggStreamFacts f;
+        ASSERT_TRUE(ReadOggStreamFacts(req.targetPath, &f, nullptr));
+        EXPECT_EQ(f.channels, c.streamChannels);
+        EXPECT_EQ(f.sampleRate, c.streamRate);
+        // One second; a resampler may differ a little at the ends.
+        EXPECT_NEAR(double(f.totalSamples), double(c.streamRate), c.sampleRate ? c.streamRate * 0.01 : 0.0);
+        ASSERT_TRUE(DecodeIntoNewFile(&DecodeOggStream, req.targetPath, path("back.wav"), {}, &host).outcome
+                    == CodecOutcome::Done);
+        const std::vector<double> rms = plenvo::test::SoxStats(path("back.wav"), "RMS lev dB");
+        ASSERT_EQ(rms.size(), size_t(c.streamChannels));
+        for (double level : rms) {
+            EXPECT_GT(level, -20.0);
+            EXPECT_LT(level, -3.0);
+        }
+    }
+}
+
+// The entries given are the whole comment header, in their order, a name that
+// comes twice included.
+TEST_F(OggEncodeTest, TheCommentsGivenAreTheStreams)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "ogginfo", "vorbiscomment");
+    ASSERT_TRUE(MakeWav(path("src.wav"), 16, 2, 1.0));
+    OggEncodeRequest req;
+    req.sourcePath = path("src.wav");
+    req.targetPath = path("out.ogg");
+    req.comments = std::vector<QByteArray>{"TITLE=Two tones", "ARTIST=First", "ARTIST=Second",
+                                           EncoderCommentEntry()};
+    ScriptedJobHost host;
+    const OggEncodeResult r = EncodeWavToOggFile(req, &host);
+    ASSERT_EQ(r.outcome, CodecOutcome::Done) << r.message.id;
+    EXPECT_TRUE(RunTool("ogginfo", {req.targetPath}));
+    QByteArray comments;
+    ASSERT_TRUE(RunTool("vorbiscomment", {"-l", req.targetPath}, &comments));
+    EXPECT_EQ(comments.trimmed(),
+              QByteArray("TITLE=Two tones\nARTIST=First\nARTIST=Second\n") + EncoderCommentEntry());
+}
+
 TEST_F(OggEncodeTest, StopsDependOnTheJob)
 {
     PLENVO_REQUIRE_TOOLS("sox", "ogginfo");
@@ -224,6 +301,21 @@
     EXPECT_EQ(batch.notices, 1);
     EXPECT_EQ(batch.batchStepsAfterNotice, 4);
     EXPECT_TRUE(RunTool("ogginfo", {target}));
+
+    // A stop seen before the encode: this host reports none, yet the stop is
+    // accounted and the file written to its end, pumping and pausing as usual.
+    ASSERT_TRUE(WriteAll(target, "old"));
+    req.stopSeenBefore = true;
+    ScriptedJobHost quiet;
+    const OggEncodeResult seen = EncodeWavToOggFile(req, &quiet);
+    EXPECT_EQ(seen.outcome, CodecOutcome::Done) << seen.message.id;
+    EXPECT_TRUE(seen.stopAccounted);
+    EXPECT_GT(quiet.pumps, 0);
+    EXPECT_GT(quiet.pausePoints, 0);
+    EXPECT_TRUE(RunTool("ogginfo", {target}));
+    OggStreamFacts f;
+    ASSERT_TRUE(ReadOggStreamFacts(target, &f, nullptr));
+    EXPECT_EQ(f.totalSamples, 132300);
     for (const QString& name : FilesIn(m_dir.path()))
         EXPECT_FALSE(name.contains(".part")) << name.toStdString();
 }
